The only way to get start-up figures from the baseline window is to pass --automation and have WebDriver drive it, so the driver's own cost sits inside the smallest numbers we compare against. Please let the program measure its page load without a driver. Run as `bare_window <dir>|<http-url> --load-times`, it should print one line to stdout saying when the load started, committed and finished, in microseconds since the top of main, and then exit with status 0. If the load fails, it should print the reason to stderr, give no figures and exit with status 1. Other invocations should behave as they do today.

The program exists to be the baseline for the whole-program figures, yet it has no figures of its own. The header comment says that the start-up and memory probes go through a driver, and main recognises one option, --automation, by comparing argv[2]. On the view, these lines connect only the "close" signal, so nothing here observes how the load proceeds. A start-up number therefore has to be taken from outside, and the time spent in the driver is mixed into it. That matters more here than in a larger program, because the baseline is meant to be the smallest value.

WebKit already reports what I need. The "load-changed" signal delivers WEBKIT_LOAD_STARTED, WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED, and those three points split the time into process set-up, waiting for the first data and loading the rest. I take g_get_monotonic_time() as the first statement of main and subtract it from the clock in the handler. The monotonic clock is the right one, because an adjustment of the wall clock during a run would distort the result. The figures leave out the time the dynamic linker needs before main, so the header comment says that they count from the top of main.

I considered running a script in the page and reading its performance timeline. That would put extra work into the page being measured, and its times would begin at the navigation, so the cost of gtk_init and of creating the context and view would be lost. Signal handlers on the view avoid both problems. They are connected before the URI is loaded, so the first event cannot be missed, and only when the option is given, so an ordinary or automated run carries no extra handlers.

Failure needs care, because a wrong baseline is worse than none. By default WebKit shows its stock error page when a load fails, and "load-changed" still delivers WEBKIT_LOAD_FINISHED afterwards. A handler that looked only at that event would print plausible times for a page that never appeared. So on_load_failed writes the URI and error->message to stderr, sets load_failed and returns TRUE, which suppresses the error page. The finished branch then skips the figures but still calls gtk_main_quit(), so both outcomes end the process in one place.

The exit status follows the same idea. With --load-times, exit_status becomes 1 before the load begins and returns to 0 only after the figures have been printed. If someone closes the window while the page is still loading, the run ends without a line on stdout and reports 1, so a script cannot take it for a successful measurement. Without the option, exit_status keeps its static value of 0, and main returns 0 at its end as it does now.

For the output I print whole microseconds with G_GINT64_FORMAT instead of fractional milliseconds. gtk_init sets the locale from the environment, so a "%.1f" could use a decimal comma on one machine and a point on another, and whatever parses the line would have to cope with both. Integers avoid that. The three values go on a single line with named fields, which is easy to read and easy to split.

Take `bare_window /srv/page --load-times` as an example. Today the strcmp against "--automation" fails, automation is FALSE, the extra argument selects nothing, and the window opens without any report. Under the new code, suppose begin_us is 1000000 and the three events arrive when the clock reads 1040000, 1150000 and 1200000. The program then prints `load_us started=40000 committed=150000 finished=200000` and returns 0. If /srv/page holds no index.html, stdout stays empty, stderr gets a line beginning with `bare_window: cannot load`, and the status is 1.

I keep the option in argv[2], like --automation, so the two exclude each other. That is deliberate: a process that quits at the end of its first load would pull the window away from a WebDriver session. The usage text and the header comment both show them as alternatives. An HTTP error status is a separate matter, since a server that answers with an error document has still delivered a page, and WebKit regards that load as finished. Whoever measures over http:// has to make sure that the address serves the intended page.

A test should pin down the contract and not the durations. For a directory with a small index.html, it should expect status 0 and exactly one stdout line whose values do not decrease from started to committed to finished. For a directory without that file, it should expect status 1, empty stdout and a message on stderr. A run with --automation should also be checked to confirm that it stays open after the load and prints no load_us line.

@@ -4,7 +4,10 @@
  * autoplay allowed as in the program. With --automation WebDriver may drive it
  * (the start-up and memory probes use the same driver on both programs).
  * An http:// address instead of a directory loads the page from there.
- *   bare_window <dir>|<http-url> [--automation]                             */
+ * With --load-times it needs no driver: it prints when the load of the page
+ * started, committed and finished, in microseconds since the top of main, and
+ * exits. If the load fails it prints no figures and exits with status 1.
+ *   bare_window <dir>|<http-url> [--automation|--load-times]                */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,17 +31,56 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
 }
 
+/* For --load-times: begin_us is the monotonic clock at the top of main, the
+ * other two times count from there. */
+static gint64 begin_us;
+static gint64 started_us;
+static gint64 committed_us;
+static gboolean load_failed;
+static int exit_status;
+
+static gboolean on_load_failed(WebKitWebView *v, WebKitLoadEvent event, const char *uri, GError *error,
+                               gpointer data) {
+  (void)v;
+  (void)event;
+  (void)data;
+  fprintf(stderr, "bare_window: cannot load %s: %s\n", uri, error->message);
+  load_failed = TRUE;
+  return TRUE; /* no error page; load-changed still reports the end of the load */
+}
+
+static void on_load_changed(WebKitWebView *v, WebKitLoadEvent event, gpointer data) {
+  (void)v;
+  (void)data;
+  const gint64 now_us = g_get_monotonic_time() - begin_us;
+  if (event == WEBKIT_LOAD_STARTED) {
+    started_us = now_us;
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    committed_us = now_us;
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    if (!load_failed) {
+      /* Whole numbers: gtk_init sets the locale, which may use a decimal comma. */
+      printf("load_us started=%" G_GINT64_FORMAT " committed=%" G_GINT64_FORMAT " finished=%" G_GINT64_FORMAT "\n",
+             started_us, committed_us, now_us);
+      exit_status = 0;
+    }
+    gtk_main_quit();
+  }
+}
+
 static void on_view_close(WebKitWebView *v, gpointer window) {
   (void)v;
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 int main(int argc, char **argv) {
+  begin_us = g_get_monotonic_time();
   if (argc < 2) {
-    fprintf(stderr, "usage: bare_window <dir> [--automation]\n");
+    fprintf(stderr, "usage: bare_window <dir>|<http-url> [--automation|--load-times]\n");
     return 2;
   }
   const gboolean automation = argc > 2 && strcmp(argv[2], "--automation") == 0;
+  const gboolean load_times = argc > 2 && strcmp(argv[2], "--load-times") == 0;
   gtk_init(&argc, &argv);
 
   WebKitWebContext *context = webkit_web_context_new();
@@ -59,6 +101,11 @@
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
                                       "website-policies", policies, "is-controlled-by-automation", automation, NULL));
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
+  if (load_times) {
+    exit_status = 1; /* until the figures are printed */
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   if (g_str_has_prefix(argv[1], "http://")) {
@@ -80,5 +127,5 @@
   g_object_unref(policies);
   g_object_unref(settings);
   g_object_unref(context);
-  return 0;
+  return exit_status;
 }
